The Modern tests for check boxes and radio buttons click mostly with the mouse. The three-state cycle, the check box without GBS_AUTO and the clearing of a radio group before the report are each tested by mouse alone, although the space key and BM_CLICK are clicks too. A regression in either of those would go unnoticed there. I want these cases checked for the mouse, the space key and BM_CLICK alike, including where the radio tab stop ends up. The Classic test should also cover the space key, and BM_CLICK on the radio button. Existing checks must stay.

A button in Modern can be clicked in three ways: with the mouse, with the space key and with BM_CLICK. The header of GCheckBox speaks simply of a click that changes the mark first under GBS_AUTO and then sends BN_CLICKED, so all three should have the same effect. The tests only partly hold the controls to that.

The check box test begins well. Its first part clicks, presses space, sends BM_CLICK, sets the box to BST_INDETERMINATE and clicks again, and it expects the marks 1, 0, 1, 0. After that it turns GBS_3STATE on and calls Click three times, then removes GBS_AUTO and calls Click once more. Those two parts use the mouse only.

The radio group test has the same limit. It calls Click on radios[4] and later twice on radios[2], so the claim that the others in the group are cleared before the parent is told rests on the mouse. The Classic test is uneven in another way: it clicks both controls with the mouse but sends BM_CLICK to the box alone, and it presses no space key at all.

The gap matters because the three inputs arrive as different messages. Mouse and key each need a down and an up message, while BM_CLICK is one message. They probably meet in one common function inside the controls, but a test should not depend on that. If one path stopped calculating the next mark, or reported before clearing the group, the mouse tests would still pass.

I could write loops over the three inputs inside the present tests. The state would then carry over from one input to the next: a radio group marked by the mouse is no longer fresh when the space key has its turn, and a failure would need extra text to say which input caused it. Value-parameterized tests from the test framework give each input new controls and a test name of its own, so I prefer them. The typed suite for the button classes is no model here, because what varies is the input and not the class.

The parameter is a small enumeration, Way, with Mouse, Space and ClickMessage. NameOfWay turns it into the suffix of the test name, so a failing case says directly which input is broken. ClickBy in ModernCheckTest performs the chosen click. For the mouse and the key it reuses Click and Press, so the messages sent stay those that the other tests already send.

The space key needs one bit of care. Press sends its messages straight to the window, whatever has the focus, but a real key goes to the focused window. ClickBy therefore calls SetFocus before it presses VK_SPACE. That produces focus reports as well, which do no harm, since the handlers compare the report with "click 12" or "click 22" and ignore everything else. For BM_CLICK I set no focus, because a program may send that message to a control that is not focused.

For the check box, the fixture CheckByEachWayTest makes an automatic box with id 12 and records GetCheck in seen at each "click 12". I declare seen before box, so that the vector is destroyed after the control and is still there if the control reports while it goes away. The two-state sequence stays where it is, since mixing the inputs on one box is worth testing in its own right.

The three-state case clicks four times and not three. Starting from 0, the present three mouse clicks give 1, 2, 0. With four clicks the expected marks are 1, 2, 0, 1, for each of the three inputs. The first three values are exactly the ones checked today, and the fourth shows that the cycle really starts again after it has come back to 0.

Without GBS_AUTO the present code clicks once on an unchecked box and expects 0 at the report. That alone cannot tell a box that leaves its mark alone from one that always clears it. So I click once at 0, call SetCheck(BST_CHECKED) and click again, and expect 0 and then 1. A control that cleared the mark on every click would give 0, 0 and fail. The header says that the parent decides what the mark becomes here, so 1 is the right second value. I also check GetCheck after the last report, in case the mark changes only once the parent has been told.

The radio test becomes parameterized with its setup and its expectations intact. After the click on radios[4] and the two SetCheck calls the marks are "xx--x", and radios[0] is then hidden. When radios[2] is clicked, told must be "--x-x". Today that follows from a mouse click only; afterwards the same string is required of the space key and of BM_CLICK too. The second click on radios[2], which must change nothing, also uses the parameter.

A radio click has one more effect, the tab stop. The neighbouring test of the stops starts from "TTTTT", and I add a case that clicks through both groups by each input. After radios[1] the stops are "-T-TT", after radios[2] they are "--TTT", and after radios[3] they are "--TT-". The last step shows that the second group settles on its own stop without touching the first. The marks at the end are "--xx-", one in each group.

In Classic I do not need the parameter. That test makes one box and one radio button and shows that the styles have no effect, so I press space on both next to the existing mouse clicks, before the reports are discarded. BM_CLICK then goes to the radio button as well as to the box, and the existing expectations of no reports and of marks at 0 cover the added input. I expect BM_CLICK to be ignored by the radio button in Classic just as by the box, since it is Modern that introduces the answer.

No existing check is lost. The three-state and non-automatic expectations move into the parameterized cases, where Way::Mouse repeats what is tested today, though those cases now start from a fresh box. Test names change for the radio case, because the framework adds the instantiation prefix and the input, so anyone who filters by the old full name has to adjust the filter. The controls themselves do not change.

@@ -68,6 +68,15 @@
     }
 }
 
+// What can click a button. The effect must be the same for each.
+enum class Way { Mouse, Space, ClickMessage };
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = {"Mouse", "Space", "ClickMessage"};
+    return names[static_cast<int>(info.param)];
+}
+
 class ModernCheckTest : public testing::Test
 {
 protected:
@@ -80,6 +89,18 @@
     {
         SendMessageW(hwnd, WM_KEYDOWN, wKey, 0);
         SendMessageW(hwnd, WM_KEYUP, wKey, 0);
+    }
+    static void ClickBy(Way way, HWND hwnd)
+    {
+        if (way == Way::Mouse) {
+            Click(hwnd);
+        } else if (way == Way::Space) {
+            // A user's key goes to the window that has the focus.
+            SetFocus(hwnd);
+            Press(hwnd, VK_SPACE);
+        } else {
+            SendMessageW(hwnd, BM_CLICK, 0, 0);
+        }
     }
 
     Modern modern;
@@ -106,21 +127,49 @@
     // A click checks, the space key clears, BM_CLICK checks again, and from indeterminate a
     // two-state box goes to 0.
     EXPECT_EQ(seen, (std::vector{1, 0, 1, 0}));
-
-    seen.clear();
+}
+
+class CheckByEachWayTest : public ModernCheckTest, public testing::WithParamInterface<Way>
+{
+protected:
+    CheckByEachWayTest()
+    {
+        MakeControl(box, host, 12, CHILD | GBS_AUTO);
+        host.onReport = [this](const std::string& report) {
+            if (report == "click 12") {
+                seen.push_back(box.GetCheck());
+            }
+        };
+    }
+
+    // The mark at each reported click. Declared before box, so it is destroyed after it.
+    std::vector<int> seen;
+    GCheckBox box;
+};
+
+TEST_P(CheckByEachWayTest, ThreeStatesGoRound)
+{
     box.SetStyle(box.GetStyle() | GBS_3STATE);
-    for (int i = 0; i < 3; i++) {
-        Click(box);
-    }
-    // With GBS_3STATE the mark runs 0 to 1 to 2 and back to 0.
-    EXPECT_EQ(seen, (std::vector{1, 2, 0}));
-
-    seen.clear();
+    for (int i = 0; i < 4; i++) {
+        ClickBy(GetParam(), box);
+    }
+    // With GBS_3STATE the mark runs 0 to 1 to 2 and back to 0, and then starts again.
+    EXPECT_EQ(seen, (std::vector{1, 2, 0, 1}));
+}
+
+TEST_P(CheckByEachWayTest, WithoutAutoTheMarkIsTheParents)
+{
     box.SetStyle(box.GetStyle() & ~GBS_AUTO);
-    // Without GBS_AUTO the click is still reported, but the mark stays 0.
-    Click(box);
-    EXPECT_EQ(seen, std::vector{0});
-}
+    // Without GBS_AUTO the click is still reported, but the mark stays, be it 0 or 1.
+    ClickBy(GetParam(), box);
+    box.SetCheck(BST_CHECKED);
+    ClickBy(GetParam(), box);
+    EXPECT_EQ(seen, (std::vector{0, 1}));
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CheckByEachWayTest,
+                         testing::Values(Way::Mouse, Way::Space, Way::ClickMessage), NameOfWay);
 
 TEST_F(ModernCheckTest, InClassicTheStylesDoNothing)
 {
@@ -132,8 +181,11 @@
     MakeControl(radio, host, 13, CHILD | GBS_AUTO);
     Click(box);
     Click(radio);
+    Press(box, VK_SPACE);
+    Press(radio, VK_SPACE);
     host.TakeReports();
     SendMessageW(box, BM_CLICK, 0, 0);
+    SendMessageW(radio, BM_CLICK, 0, 0);
     EXPECT_EQ(host.TakeReports(), Reports{});
     EXPECT_EQ(box.GetCheck(), 0);
     EXPECT_EQ(radio.GetCheck(), 0);
@@ -174,11 +226,15 @@
     GRadioButton radios[5]; // two groups, of three and of two
 };
 
-TEST_F(RadioGroupTest, AClickUnchecksTheOthersOfTheGroupBeforeItIsTold)
+class RadioGroupByEachWayTest : public RadioGroupTest, public testing::WithParamInterface<Way>
+{
+};
+
+TEST_P(RadioGroupByEachWayTest, AClickUnchecksTheOthersOfTheGroupBeforeItIsTold)
 {
     // The click checks radios[4] in the second group. The two SetCheck calls then leave both
     // radios[0] and radios[1] checked.
-    Click(radios[4]);
+    ClickBy(GetParam(), radios[4]);
     radios[0].SetCheck(BST_CHECKED);
     radios[1].SetCheck(BST_CHECKED);
     EXPECT_EQ(Marks(), "xx--x") << "a call unchecks nobody";
@@ -191,12 +247,27 @@
     };
     // When id 22 reports its click, the hidden radios[0] and radios[1] are already cleared, and
     // the second group keeps its mark.
-    Click(radios[2]);
+    ClickBy(GetParam(), radios[2]);
     EXPECT_EQ(told, "--x-x") << "hidden ones too";
     // A click on the radio that is already checked changes nothing.
-    Click(radios[2]);
+    ClickBy(GetParam(), radios[2]);
     EXPECT_EQ(Marks(), "--x-x");
 }
+
+TEST_P(RadioGroupByEachWayTest, TheTabStopGoesWithTheMark)
+{
+    ClickBy(GetParam(), radios[1]);
+    EXPECT_EQ(Stops(), "-T-TT");
+    ClickBy(GetParam(), radios[2]);
+    EXPECT_EQ(Stops(), "--TTT");
+    // The second group gets a single stop of its own, and the first keeps its one.
+    ClickBy(GetParam(), radios[3]);
+    EXPECT_EQ(Stops(), "--TT-");
+    EXPECT_EQ(Marks(), "--xx-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RadioGroupByEachWayTest,
+                         testing::Values(Way::Mouse, Way::Space, Way::ClickMessage), NameOfWay);
 
 TEST_F(RadioGroupTest, TabStopsAtTheCheckedOneAlone)
 {
